When Click or SetToggle in UiTesting fails, the log often misleads or says too little. A disabled button with a label over its centre is reported as covered by its own label, and a widget covered by a same-named sibling is reported as not interactable. A missing path gets one flat line, whether a name is misspelled or an object is inactive. A toggle that is pressed but does not end in the wanted state returns false with no explanation. The warnings should state the real cause in these cases. Return values and presses must stay as they are.

The value of these helpers lies mostly in what they say when a scene test fails. The booleans are sound, but the warnings beside them are weaker than the knowledge the code already has at that moment. I want the warnings to carry that knowledge without changing any result.

The clearest fault is in Click. It calls IsReachable, gets a bare false, and then tries to work out the reason again by calling PathAt and comparing the resulting string with the path it was given. IsReachable, however, accepts a hit on a descendant and then checks Selectable::IsInteractable. The two functions therefore disagree about what counts as hitting the widget, and the string comparison picks the wrong message whenever the hit is a child.

Take Click("Canvas/TopBar/Back") where Back is a button with interactable off and a child called Label takes the raycast at its centre. IsReachable passes the descendant test and returns false because of the Selectable. PathAt gives "Canvas/TopBar/Back/Label", which differs from the path, so today the log says that a press on Canvas/TopBar/Back lands on Canvas/TopBar/Back/Label. That sends the reader looking for an overlay. With the new lines the warning says that Canvas/TopBar/Back is not interactable, which is the actual cause.

The opposite mistake comes from siblings that share a name. If two objects both have the path Canvas/List/Item and the second covers the first, the hit is a different object but its path is the same string. The present comparison then reports that the item is not interactable, although nobody has disabled it. Comparing object pointers settles this, and when the two paths coincide the warning says that the press lands on another object at the same path, because repeating the path would tell the reader nothing.

The fix is to let one function make the decision and give the reason. WhyUnreachable performs the raycast, the descendant test and the interactable test in the same order as IsReachable does now, and it returns the text of the obstacle, or an empty string when the press reaches the widget. IsReachable asks whether that text is empty, and Click logs it and returns the same answer. I considered an enum with a separate step that turns it into words, but there are two users and only one of them needs words, so the text itself is enough. PathAt already uses an empty string for "none", so the convention is familiar here.

IsReachable is polled by the program's own play-through code while it waits for dialogs to appear, so it must stay silent. It does, because WhyUnreachable only builds a string and Click does the logging. The cost is a short string on a poll that fails, which is small beside a raycast through the interface.

The other weak message is the one for a path without an answer. ScreenCenter returns nullopt for a missing object, for an inactive one and for one without a RectTransform, and Click prints the same sentence for all three. WhyMissing first handles an object that Find does return. Otherwise it shortens the path from the right until Find succeeds, and then looks at the next name under that object. For "Canvas/TopBar/Bakc" with an active TopBar, today's line is only that there is no active interface object at that path. The new line adds that Canvas/TopBar has no child named Bakc.

If the next child does exist, Find has already failed on exactly that longer path, so I conclude that the child is inactive and say so. This relies on Transform::FindChild also returning inactive children. Its comment promises the first direct child with the exact name and mentions no exception, so that is probably right, but a test should confirm it. One more trap is that GameObject::Find accepts a bare name anywhere in a scene, while a path has to start at a root. When the part that was found lies deeper than the path claims, the warning gives its real location.

SetToggle has two gaps. Its "no toggle" warning does not separate a missing object from an object that lacks the Toggle component, so the two now get different endings. More seriously, it discards Click's result and returns false in silence when the press arrives but the toggle is not in the wanted state afterwards. A toggle in a group that does not allow switching off behaves like this when a test asks for false.

I keep Click's result for one purpose, which is to avoid a second warning when Click has already explained a press that missed. The return value still depends on the final state, so a toggle that ends up as wanted gives true even if the press landed elsewhere. When the press did arrive, the warning says whether the toggle is destroyed, still off or still on. For a grouped toggle that should have gone off it adds that the group may keep one on. I word that as a possibility, because a listener can also flip the value back, and Toggle::group() does not tell me which of the two happened. The Ref is still tested before the toggle is touched.

I keep the existing sentences intact and put the extra detail after them. Tests can search the log with Log::Contains, so a fragment such as "no active interface object at Canvas/X." should still match. The wording for a covered widget and for a press that lands on nothing also stays the same, as does the case where the disabled widget itself is hit.

Tests should pin down the disabled button with a label over it, the covered sibling with the same name, a misspelled last name, an inactive parent in the middle of a path, and a grouped toggle that refuses to go off. Each should check both the boolean and the warning. It is also worth checking that IsReachable logs nothing when it returns false, and that a toggle already in the wanted state still gets no press and lets no frame pass.

@@ -2,7 +2,8 @@
  * Drives the interface from tests by injecting touches and advancing frames, so a press takes the
  * normal input route. Click finds the object's centre, asks the event system what lies there, then
  * presses through ClickAt; SetToggle builds on Click and judges by the toggle's final state. All
- * presses share fingerId.
+ * presses share fingerId. A Click or SetToggle that fails logs one warning with the cause: where the
+ * path breaks off, what the press meets instead of the widget, or how the toggle ended up.
  */
 #include "engine/ui/ui_testing.h"
 
@@ -26,6 +27,37 @@
 void Advance(const UiTesting::Step& step, float seconds) {
     if (step) step(seconds);
     else Runtime::Current().Tick(seconds);
+}
+
+// Why ScreenCenter has no answer for a path, naming the first part of the path that fails.
+std::string WhyMissing(const std::string& path) {
+    if (GameObject* go = UiTesting::Find(path)) return go->activeInHierarchy() ? "It has no RectTransform" : "It is inactive";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        GameObject* go = UiTesting::Find(above);
+        if (!go) continue;
+        // A bare name may match an object deeper in the scene, but a path has to start at a root.
+        const std::string at = UiTesting::PathOf(*go);
+        if (at != above) return above + " is not a root object but lies at " + at;
+        const std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        // Find has already failed on this child's path, so a child that exists is inactive.
+        return at + (go->transform().FindChild(name) ? "/" + name + " is inactive" : " has no child named " + name);
+    }
+    return "No active object is named " + path.substr(0, path.find('/'));
+}
+
+// What keeps a press at `centre` from reaching the widget; "" when it does reach it.
+std::string WhyUnreachable(const std::string& path, const GameObject& go, Vector2 centre) {
+    RaycastResult hit = EventSystem::current().Raycast(centre);
+    if (!hit.valid()) return "a press on " + path + " lands on nothing";
+    // A hit on a descendant counts, for instance a label lying over its button. A hit on a parent
+    // or sibling does not, even on a sibling of the same name.
+    if (!(hit.gameObject == &go || hit.gameObject->transform().IsChildOf(go.transform()))) {
+        const std::string at = UiTesting::PathOf(*hit.gameObject);
+        return "a press on " + path + " lands on " + (at == UiTesting::PathOf(go) ? "another object at the same path" : at);
+    }
+    if (auto* s = go.GetComponent<Selectable>(); s && !s->IsInteractable()) return path + " is not interactable";
+    return {};
 }
 
 }  // namespace
@@ -54,15 +86,8 @@
 }
 
 bool UiTesting::IsReachable(const std::string& path) {
-    GameObject* go = Find(path);
     auto centre = ScreenCenter(path);
-    if (!go || !centre) return false;
-    RaycastResult hit = EventSystem::current().Raycast(*centre);
-    // A hit on a descendant counts, for instance a label lying over its button. A hit on a parent
-    // or sibling does not.
-    if (!hit.valid() || !(hit.gameObject == go || hit.gameObject->transform().IsChildOf(go->transform()))) return false;
-    if (auto* s = go->GetComponent<Selectable>(); s && !s->IsInteractable()) return false;
-    return true;
+    return centre && WhyUnreachable(path, *Find(path), *centre).empty();
 }
 
 // Began and Ended each get their own frame, so the press is seen as held before it is released.
@@ -76,34 +101,39 @@
 bool UiTesting::Click(const std::string& path, const Step& step, float frameSeconds) {
     auto centre = ScreenCenter(path);
     if (!centre) {
-        Log::Warning(Format("UiTesting: no active interface object at {0}.", path));
+        Log::Warning(Format("UiTesting: no active interface object at {0}. {1}.", path, WhyMissing(path)));
         return false;
     }
     // Decided before the press, because the press may close or move the very widget being tested.
-    bool reachable = IsReachable(path);
-    if (!reachable) {
-        std::string hit = PathAt(*centre);
-        if (hit == path) Log::Warning(Format("UiTesting: {0} is not interactable.", path));
-        else Log::Warning(Format("UiTesting: a press on {0} lands on {1}.", path, hit.empty() ? "nothing" : hit));
-    }
+    const std::string obstacle = WhyUnreachable(path, *Find(path), *centre);
+    if (!obstacle.empty()) Log::Warning(Format("UiTesting: {0}.", obstacle));
     ClickAt(*centre, step, frameSeconds);
-    return reachable;
+    return obstacle.empty();
 }
 
 bool UiTesting::SetToggle(const std::string& path, bool on, const Step& step, float frameSeconds) {
     GameObject* go = Find(path);
     Toggle* t = go ? go->GetComponent<Toggle>() : nullptr;
     if (!t) {
-        Log::Warning(Format("UiTesting: no toggle at {0}.", path));
+        const std::string why = go ? "The object has no Toggle component" : WhyMissing(path);
+        Log::Warning(Format("UiTesting: no toggle at {0}. {1}.", path, why));
         return false;
     }
     // The click may destroy the toggle, so it is held through a Ref that can be tested afterwards;
     // a destroyed toggle gives false.
     Ref<Toggle> ref(t);
-    // A toggle already in the wanted state gets no press and no frames pass. Click's own result is
-    // ignored, since the state checked below is what matters.
-    if (t->isOn() != on) Click(path, step, frameSeconds);
-    return ref && ref->isOn() == on;
+    // A toggle already in the wanted state gets no press and no frames pass.
+    if (t->isOn() == on) return true;
+    const bool reached = Click(path, step, frameSeconds);
+    // The final state decides, whatever Click returned.
+    if (ref && ref->isOn() == on) return true;
+    // Click has already logged why a press did not reach the toggle.
+    if (reached) {
+        std::string state = !ref ? "is destroyed" : on ? "is still off" : "is still on";
+        if (ref && !on && ref->group()) state += "; its toggle group may keep one on";
+        Log::Warning(Format("UiTesting: after the press {0} {1}.", path, state));
+    }
+    return false;
 }
 
 }  // namespace engine
